Saving a preset as "hall" when "Hall" is already in the list silently replaces the old preset's values and lists both spellings. The INI file ignores case in section names, so the two names share one section. A name that differs from a listed one only in the case of unaccented Latin letters should get the usual replace question, and the preset should keep its listed spelling.

The loop in `PresetSaveDialog::save` decides whether a name is new by comparing each listed value to `preset` with `==`, which is case-sensitive. The profile functions compare INI names without regard to case, and a preset's values sit in a section named after the preset. So the check treats as different two names that the file treats as one. According to the comment above `save`, a new name gets its values and then a list entry, with no question asked, while an existing name asks first. A name that differs only in case takes the first route, although its section already belongs to another preset.

Take a list whose only entry is "Hall", and a user who types "hall". Today `"Hall" == "hall"` is false, so `found` stays 0. The new values go into the section that "Hall" uses, "hall" becomes a second list entry, and the dialog closes with 1. The user loses the old "Hall" values without warning, and both entries now load the same values. With a case-insensitive comparison, entry 1 matches, `found` becomes 1 and the replace question comes up. If the user types "Room" instead, the lengths are equal but the first letters differ even after folding, so `found` stays 0 and the preset is saved as new, as it is today.

I put the comparison in a small helper, `same_preset_name`, next to `key`. Lowercasing the name before it is stored would also prevent the clash, but it would change how the user's presets are spelled in the list. I fold only the letters A to Z by hand and avoid `std::tolower`, because its result depends on the process locale. The profile code probably folds ASCII letters in the same way. If it also folds accented letters, names that differ only in those would still count as new, so that has to be checked.

On a match I also set `preset` to the listed spelling. Answering Yes then writes the values under "Hall" and not "hall", so the list entry and the section name stay alike, and an error message names the preset as the user sees it in the list. For an exact match this assignment changes nothing. Names of different length never match, and an empty listed value cannot match because `preset` is not empty at that point. A file that already lists both spellings keeps both entries. The loop stops at the first of them, which is acceptable because they share one section anyway.

A test should list "Hall" with known values, save as "hall" and answer No. It should then expect one message box, unchanged values and a single list entry. A second run that answers Yes should find the new values under "Hall" and still only one entry, spelled "Hall". A third case should save "Room" beside "Hall" and expect no question and two entries. The comment above `save` also has to say that case is ignored.

@@ -17,6 +17,25 @@
 static std::string key(const std::string& prefix, int n)
 {
     return prefix + std::to_string(n);
+}
+
+// Folds ASCII letters only, whatever the locale.
+static char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The INI file compares section names without regard to case, so two preset names that differ only
+// in case would share one values section. They count as the same preset.
+static bool same_preset_name(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (fold_case(a[i]) != fold_case(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // Keeps only the file part of the name, so any directory in ini_file is dropped in favour of the
@@ -230,7 +249,8 @@
 
 // The name is cut to kMaxPresetName; an empty name does nothing. A new name gets its values and
 // then a list entry, and the dialog closes with 1. An existing name asks first: any answer but Yes
-// clears the name, and Yes overwrites the values. Both cases keep the dialog open.
+// clears the name, and Yes overwrites the values. Both cases keep the dialog open. Names that
+// differ only in case are the same preset, which keeps the spelling it has in the list.
 void PresetSaveDialog::save()
 {
     std::string preset = name.substr(0, kMaxPresetName);
@@ -238,8 +258,10 @@
         return;
     int found = 0;
     for (int n = 1; n <= g_preset.count; ++n) {
-        if (profile::read_string(g_preset.list_section, key(g_preset.list_prefix, n), "",
-                                 g_preset.ini_path) == preset) {
+        const std::string listed = profile::read_string(
+            g_preset.list_section, key(g_preset.list_prefix, n), "", g_preset.ini_path);
+        if (same_preset_name(listed, preset)) {
+            preset = listed;
             found = n;
             break;
         }
